When two colours of a gradient map or colour ramp share a red, green or blue value, some tones between them come out one lower than that value. For example, 192 and 192 can mix to 191, which leaves faint bands in a channel that should be flat. A red, green or blue value shared by both colours must come out unchanged at every tone between them. Mixes of differing values must stay as they are.

In `gradientMapTwoColours` the `mix` lambda computes `d * (1.0f - x) + l * x` in single precision and truncates the sum. When `d` and `l` are equal the exact answer is that same value, but `1.0f - x`, both products and the sum are each rounded. If the rounded sum lands just below the integer, the cast drops it by one. `buildColourRamp` has the same weakness, because it takes its entries from `lerpPixel`, which weights and truncates red, green and blue in the same way. `lerpPixel` already treats alpha specially: `sxLerpAlpha` returns an alpha shared by both sides as it is, for exactly this reason.

A concrete case is a red of 192 in both `dark` and `light`. At grey 65, with each operation rounded to float, the sum is 192 minus 2^-16, so the present lambda returns 191. At grey 64 the sum rounds to 192 and the result is right, so neighbouring greys differ in a channel that should be constant. The ramp meets the same numbers: with a count of 51, entry 13 of a pair has the weight 13 / 51, which is 65 / 255, and two reds of 192 again give 191. With the shared value copied, both cases give 192.

I considered adding a small bias before the truncation, or rounding to nearest. Either could alter mixes of differing values, and truncation is part of the documented look: 10 and 203 at grey 51 must still give 48. Rewriting the formula as `d + (l - d) * x` would fix equal values, but it could round other mixes differently. An explicit equality test touches only the case that is wrong. I also leave `lerpPixel` alone, since it is a shared helper and other routines probably depend on its exact bytes.

Equality is the only case that needs this treatment. Two differing channel values are at least 1 apart, so at an interior grey the sum lies at least about 1 / 255 above the lower value, far more than the rounding error. In the ramp I compare red, green and blue channel by channel, because two colours may share one and differ in the others. The comparison starts at byte 1, since alpha is already handled. A sum that rounds slightly above the shared value truncates correctly today, so the visible difference is limited to shared channels that currently come out one too low. Maps that index this ramp pick up the corrected entries without further work.

A test should run `gradientMapTwoColours` over all 256 greys with one channel shared at 192 and expect 192 throughout, while the other channels keep their present values. A second should build a ramp with a count of 51 from colours sharing a red of 192 and check each entry, including entry 13. Keeping 10 and 203 at grey 51 pinned to 48 guards the truncation.

@@ -120,7 +120,14 @@
     {
         const float x = (float) grey * (1.0f / 255.0f);
         // Channel values 10 and 203 at grey 51 (x = 0.2) give 8 + 40.6, truncated to 48.
-        const auto mix = [x] (int d, int l) { return (juce::uint8) (int) ((float) d * (1.0f - x) + (float) l * x); };
+        // A value both colours share is copied, not mixed: in single precision its two parts can
+        // add up to just below it, and 192 with 192 at grey 65 would truncate to 191.
+        const auto mix = [x] (int d, int l)
+        {
+            if (d == l)
+                return (juce::uint8) d;
+            return (juce::uint8) (int) ((float) d * (1.0f - x) + (float) l * x);
+        };
         table[(size_t) grey] = { mix (sxRed (dark), sxRed (light)), mix (sxGreen (dark), sxGreen (light)),
                                  mix (sxBlue (dark), sxBlue (light)) };
     }
@@ -148,6 +155,14 @@
             // next colour isn't stored twice. With count 51 the four pairs give 204 entries, 205
             // with the last colour.
             lerpPixel (p, colours[pair + 1], (float) i / (float) count);
+            // lerpPixel keeps an alpha that both colours share, but a shared red, green or blue can
+            // truncate to one less (192 with 192 at 13 / 51 gives 191), so those are put back.
+            juce::uint8 from[4], to[4];
+            writeWord (from, colours[pair]);
+            writeWord (to, colours[pair + 1]);
+            for (int channel = 1; channel < 4; ++channel)
+                if (from[channel] == to[channel])
+                    p[channel] = from[channel];
             ramp.push_back (readWord (p));
         }
     if (withLast)
